The file list forgets which file is selected whenever it reads its folder again. An update, a new mask, switching pictures on or off, or hiding and showing the list leaves no current row, even if the file is still listed. Changing the item height drops the selection too. A selected file should stay current as long as the same folder is listed and the file still passes the mask. If the file is gone or filtered out, nothing should be selected, rather than a neighbour. A list given a different folder should still start with no selection.

The loss comes from how rebuild works. It sets stale_ to false, calls clear(), and then creates a new QListWidgetItem for every name that ordinaryFiles returns and matchesFileMask accepts. clear() destroys the rows together with the current index and the selection, and nothing records what was current. Every read of the folder therefore ends with no current row, whether or not the folder has changed.

The reads are frequent enough for this to matter. showEvent calls rebuild unconditionally, and its comment says this is deliberate, to pick up files changed while the list was hidden. Merely hiding and showing a window thus costs the user the selection. setItemHeight has the same effect for a different reason: it calls reset() on the view, and its own comment admits that this drops the selection.

The smallest remedy would be to note the current name before clear() and select it again afterwards. I decide against it because of the signals. Any slot connected to currentRowChanged or currentTextChanged would first see the selection disappear and then see it return, although nothing has happened from the user's point of view. A slot that copies the name into an edit field would empty the field and fill it again.

Instead, rebuild will bring the existing rows into line with the names just read. A row whose file is still listed keeps its QListWidgetItem, so Qt keeps the current index and the selection attached to it. Only rows of vanished or filtered files are taken out, and only rows for new names are inserted. This also means that a pointer to the item of a remaining file stays valid across a read of the same folder.

The names arrive in alphabetical order, and lessAlphabetical in core/file_system.h declares that order, so one pass over both sequences is enough. For each name I remove the rows that sort before it, then either accept the row at that position or insert a new one. After the last name, any rows left over are removed. The final rows equal the names exactly even if the existing rows were in some other order, because a mismatch always leads to an insertion and the tail is always cut.

A selection must not carry over to another folder just because both contain a file of the same name. The rows therefore have to know where they came from. The header stays as it is, so I cannot add a member for this, but item data is already how these lists keep facts beside the shown text. A role local to this source file, one past kKindRole, will hold the folder of each row. If the first row's folder differs from directory_, or there is no row, rebuild calls clear() as it does today.

Checking the first row is sufficient because each read leaves rows of a single folder only. An empty directory_ needs no special treatment in that comparison: rows from any real folder differ from it and are cleared, and the existing early return follows. The comparison is on the text of the folder, so the same folder spelled with a trailing separator counts as a different one and loses the selection, which is what happens today anyway.

Removing the current row needs care. In single selection mode, QAbstractItemView reacts to the removal of the current row by moving to a neighbour, so deleting a file on disk could silently select another one. In a file chooser that would be worse than selecting nothing. Before touching any row, I look for the current name among the new names, and call setCurrentRow(-1) if it is absent. Slots then hear once that nothing is current, as they do now through clear().

Take a folder with a.txt, b.txt and c.txt, where b.txt is current at row 1, and let aa.txt appear before Update() is called. With the present code currentRow() is -1 afterwards. With the new code a.txt is accepted at row 0, aa.txt is inserted at row 1, and b.txt is found at row 2, so currentRow() gives 2 and Item(2) gives b.txt. If b.txt is deleted instead, the current row is cleared first, the row of b.txt is removed because it sorts before c.txt, and currentRow() gives -1.

That example shows something a caller may notice: the number of the current row can change without currentRowChanged, since the current item itself is the same. Code that remembers a row number across a read should ask currentRow() again. I consider this right, because a signal there would announce a change of choice that has not taken place.

Pictures also need attention once rows survive. Today a row is new, so it has a kind and an icon only if showGlyphs_ is set. A surviving row must gain them when pictures are switched on, lose them when they are switched off, and follow a changed execute bit. I will compute the kind as a QVariant that is invalid without pictures, and update the row only if its validity or value differs. ItemIsProgram then still answers false without pictures, because an invalid variant converts to 0.

The comparison before the update is there because setData on a row already in the list makes the widget emit itemChanged. Rewriting the icon of every row on each read would flood any listener. With the check, only rows whose picture really changes report it, and a new row receives its picture before it is inserted, so it reports nothing.

For setItemHeight, the view needs a new layout and nothing more. scheduleDelayedItemsLayout() asks for exactly that, and QListView measures its uniform item size afresh when it lays out its rows, so the new height from the delegate takes effect. The model and the selection model are not involved, hence the current row survives. The comment there has to change, because its remark about the selection becomes false.

A test should select a file, then check that Item(currentRow()) still names it after Update(), after a mask that still admits it, after setShowGlyphs in both directions, after a hide and show, and after setItemHeight. It should also delete the selected file and expect -1 rather than a neighbour, and switch to a second folder holding a file of the same name and expect -1 again. A signal spy on currentRowChanged during an Update() that changes nothing should stay empty. Finally, the listed names after adding and removing files at the start, middle and end should equal those of a newly made list.

@@ -3,16 +3,68 @@
 #include "ui/file_list_box.h"
 
 #include <QPixmap>
+#include <QVariant>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace pixmoor::fs;
+
+namespace {
+
+// QByteArray: the folder a line was read from. Follows the roles that all the lists share.
+constexpr int kFolderRole = kKindRole + 1;
+
+std::string nameOf(const QListWidgetItem& line)
+{
+    return line.data(kPathRole).toByteArray().toStdString();
+}
+
+std::string folderOf(const QListWidgetItem& line)
+{
+    return line.data(kFolderRole).toByteArray().toStdString();
+}
+
+// The files of the folder that pass the mask, in alphabetical order.
+std::vector<std::string> matchingFiles(const std::string& folder, const std::string& mask)
+{
+    std::vector<std::string> names = ordinaryFiles(folder);
+    const auto filteredOut = [&mask](const std::string& name) {
+        return !matchesFileMask(mask, name);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), filteredOut), names.end());
+    return names;
+}
+
+QListWidgetItem* makeLine(const std::string& folder, const std::string& name)
+{
+    auto* line = new QListWidgetItem(toQt(name));
+    line->setData(kPathRole, QByteArray::fromStdString(name));
+    line->setData(kFolderRole, QByteArray::fromStdString(folder));
+    return line;
+}
+
+// Gives the line its kind and picture; an invalid kind takes both away. A line that is right
+// already is left alone, because a listed line reports each change through itemChanged.
+void setPicture(QListWidgetItem& line, const QVariant& kind, const QIcon& icon)
+{
+    const QVariant shown = line.data(kKindRole);
+    if (shown.isValid() == kind.isValid() && shown.toInt() == kind.toInt())
+        return;
+    line.setData(kKindRole, kind);
+    line.setData(Qt::DecorationRole, icon.isNull() ? QVariant() : QVariant::fromValue(icon));
+}
+
+}  // namespace
 
 // Shows the files of one folder that pass a mask, reading the folder only when rows are needed.
 // The setters for folder, mask and pictures store their value and call relist, which refills a
 // visible list at once and marks a hidden one stale. A stale list is filled by rebuild when it is
-// shown, or through listIfStale when a row is asked for. Construction only notes the working
-// folder.
+// shown, or through listIfStale when a row is asked for. Reading the same folder again keeps the
+// lines of the files still listed, and with them the current row and the selection. Construction
+// only notes the working folder.
 TFileListBox::TFileListBox(QWidget* parent)
     : QListWidget(parent),
       delegate_(new LineDelegate(this)),
@@ -52,9 +104,9 @@
     if (height < 1 || height == delegate_->itemHeight())
         return;
     delegate_->setItemHeight(height);
-    // The delegate does not announce its new height, so the view is reset to lay out its rows
-    // again; this also drops the selection.
-    reset();
+    // The delegate does not announce its new height, so the view is told to lay out its rows
+    // again; unlike a reset, this keeps the current row and the selection.
+    scheduleDelayedItemsLayout();
 }
 
 void TFileListBox::Update()
@@ -65,7 +117,7 @@
 std::string TFileListBox::Item(int index) const
 {
     const QListWidgetItem* line = item(index);
-    return line ? line->data(kPathRole).toByteArray().toStdString() : std::string();
+    return line ? nameOf(*line) : std::string();
 }
 
 bool TFileListBox::ItemIsProgram(int index) const
@@ -116,7 +168,8 @@
 
 void TFileListBox::showEvent(QShowEvent* event)
 {
-    // Reads even when not stale, to pick up files changed while hidden.
+    // Reads even when not stale, to pick up files changed while hidden. The selected file stays
+    // selected if it is still there.
     rebuild();
     QListWidget::showEvent(event);
 }
@@ -125,23 +178,47 @@
 {
     // Cleared first, so a row accessor called during the refill does not start another.
     stale_ = false;
-    clear();
+    // All lines come from one folder, so the first one tells whether they may be kept.
+    const QListWidgetItem* first = QListWidget::item(0);
+    if (!first || folderOf(*first) != directory_)
+        clear();
     if (directory_.empty())
         return;
-    for (const std::string& name : ordinaryFiles(directory_)) {
-        if (!matchesFileMask(mask_, name))
-            continue;
-        auto* line = new QListWidgetItem(toQt(name));
-        line->setData(kPathRole, QByteArray::fromStdString(name));
+    const std::vector<std::string> names = matchingFiles(directory_, mask_);
+    // When the current row is taken out, the view moves to a neighbour, a file that was never
+    // chosen. So a current file that is no longer listed is let go beforehand.
+    const QListWidgetItem* current = QListWidget::currentItem();
+    if (current && std::find(names.begin(), names.end(), nameOf(*current)) == names.end())
+        setCurrentRow(-1);
+    // Lines and names are in the same order: lines sorting before the next name have lost their
+    // file, and a name without a line gets a new one.
+    int row = 0;
+    for (const std::string& name : names) {
+        QListWidgetItem* line = QListWidget::item(row);
+        while (line && lessAlphabetical(nameOf(*line), name)) {
+            delete takeItem(row);
+            line = QListWidget::item(row);
+        }
+        const bool isNew = !line || nameOf(*line) != name;
+        if (isNew)
+            line = makeLine(directory_, name);
+        QVariant kind;
+        QIcon icon;
         // stat follows links, and any one execute bit makes a program; if stat fails, the plain
         // picture is used.
         if (showGlyphs_) {
             struct stat st {};
             const bool program = ::stat(joinPath(directory_, name).c_str(), &st) == 0
                                  && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-            line->setData(kKindRole, program ? 1 : 0);
-            line->setIcon(program ? programIcon_ : fileIcon_);
+            kind = program ? 1 : 0;
+            icon = program ? programIcon_ : fileIcon_;
         }
-        addItem(line);
+        setPicture(*line, kind, icon);
+        if (isNew)
+            insertItem(row, line);
+        ++row;
     }
-}
+    // What follows the last name has lost its file too.
+    while (QListWidget::count() > row)
+        delete takeItem(row);
+}
